A message box leaves its default button to Qt. Only the icon, texts and set of buttons are fixed, so the button Enter presses depends on Qt's button roles and the desktop's layout, not on the MessageBox type. Programs expect the window system's rule: Enter takes the type's first button, meaning OK, Yes, Retry, or Abort for Abort/Retry/Ignore. Make each box follow that rule. Closing a box without a choice must keep giving today's answers. Each type's buttons and its closing answer are also described separately, and should be stated together so they cannot drift apart.

PrepareMessageBox turns the button part of Type into a set of Qt standard buttons and passes it to setStandardButtons. It says nothing about which of those buttons is the default. The window system has a fixed rule for that: unless told otherwise, Enter presses the first button of the type. Since we never tell Qt about this rule, Qt picks a default by its own means.

As far as I know Qt, its button box makes the first button with an accept role the default when the dialog is shown, and otherwise relies on which button gets the focus. Retry and Ignore have the accept role, while Abort has the reject role, so an MB_ABORTRETRYIGNORE box probably has Retry as its default. Yes has a role of its own that is not the accept role, so for MB_YESNO the default probably depends on the order in which the desktop's style lays out the buttons. The same program could then answer Enter differently on two desktops.

The closing answer has a related weakness. DefaultMessageBoxAnswer has a second switch over the same MB_TYPEMASK values, and it must agree with the buttons that PrepareMessageBox chose. Qt also works out an escape button from the roles when the user presses Escape or closes the window. The backend uses the clicked button's answer if there is one and DefaultMessageBoxAnswer otherwise, so both routes should lead to the same ID. Today nothing in this code ties them together.

The smallest fix would be a setDefaultButton call in each case of the first switch. That would add a further per-type fact to one switch while the closing answer stays in the other. I prefer one table, BoxButtons, with a row per MB_* type holding its buttons, the first button and the button that stands for closing. Both functions then read the same row through ButtonsOfType, and a new type would need one row instead of matching cases in two places.

The First column has to be written out. A StandardButtons value is a set of flags and has no order, so the window system's first button cannot be read from it reliably. Going by the lowest bit would depend on how Qt numbers its enumerators, which has nothing to do with MessageBox. The Closed column is a Qt button and not an ID* value, because setEscapeButton needs a button. DefaultMessageBoxAnswer can pass that button to MessageBoxAnswer, which already exists to turn a button into an answer. I still have to check that it maps Ok, Cancel, Abort and No to IDOK, IDCANCEL, IDABORT and IDNO.

For MB_ABORTRETRYIGNORE, which is 2, the present code sets Abort, Retry and Ignore and stops there, so Enter probably gives IDRETRY. With the table, First is Abort, so Enter gives IDABORT, while DefaultMessageBoxAnswer(2) is IDABORT both before and after. For MB_YESNO, which is 4, the present code leaves the default open. The new row makes it Yes, while closing the box still means No, so DefaultMessageBoxAnswer(4) stays IDNO. Abort becoming the default is the change a user is most likely to notice, and it is what the window system's rule asks for.

Unknown types need care. Both present switches fall back to a plain OK box and IDOK when the masked value matches no case, for instance 6. ButtonsOfType keeps that by returning the first row, MB_OK, when no row matches, so the order of the table matters there and its comment says so. The mask is applied inside the lookup, which means MB_YESNO | MB_ICONQUESTION still finds the MB_YESNO row.

The order of calls in PrepareMessageBox matters too. setDefaultButton and setEscapeButton with a standard button only work when the box already contains that button, so they follow setStandardButtons. In each row, First and Closed are members of Buttons, so neither call is ignored. Setting the default also moves the focus to that button, as it should. The title strut still goes into the grid after all of this, so the layout step remains the last one.

A test should prepare a box for each of the six types and compare standardButton(defaultButton()) and standardButton(escapeButton()) with the expected buttons. It should also pin DefaultMessageBoxAnswer for the same six types, and for type 6 expect IDOK together with a single OK button. The test driver records DefaultMessageBoxAnswer as its result, so keeping those values unchanged also keeps what it reports for a message box.

@@ -1,6 +1,7 @@
 // Message boxes: the Qt box for a MessageBox call, the answer a clicked
 // button gives, and the answer of a box closed without a choice, in the
 // window system's terms (MB_* flags, ID* answers from platform/win/Window.h).
+// What each type of box has and answers stands in one table, BoxButtons.
 #include "platform/toolkit/MessageBoxes.h"
 
 #include <QApplication>
@@ -16,6 +17,37 @@
 #include "platform/toolkit/QtBridge.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// The buttons of a box of one type (the MB_TYPEMASK part of the flags).
+struct TBoxButtons {
+  UINT Type;
+  QMessageBox::StandardButtons Buttons;
+  // The button the window system counts as the first: Enter presses it.
+  QMessageBox::StandardButton First;
+  // The button whose answer a box closed without a choice gives.
+  QMessageBox::StandardButton Closed;
+};
+
+// The plain OK box comes first: it also stands for the types not listed.
+constexpr TBoxButtons BoxButtons[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+     QMessageBox::Abort},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel},
+};
+
+const TBoxButtons& ButtonsOfType(UINT Type) {
+  for (const TBoxButtons& row : BoxButtons)
+    if (row.Type == (Type & MB_TYPEMASK)) return row;
+  return BoxButtons[0];
+}
+
+}  // namespace
+
 void PrepareMessageBox(QMessageBox& Box, const std::string& Text, const std::string& Caption, UINT Type) {
   Box.setWindowTitle(ToQString(Caption));
   Box.setText(ToQString(Text));
@@ -26,16 +58,13 @@
     case MB_ICONINFORMATION: Box.setIcon(QMessageBox::Information); break;
     default: Box.setIcon(QMessageBox::NoIcon); break;
   }
-  QMessageBox::StandardButtons buttons;
-  switch (Type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_ABORTRETRYIGNORE: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-  }
-  Box.setStandardButtons(buttons);
+  // Qt would choose the buttons of Enter and Escape by their roles and the
+  // desktop's layout; the type decides them here. (The box must have the
+  // buttons before it can be told which is which.)
+  const TBoxButtons& buttons = ButtonsOfType(Type);
+  Box.setStandardButtons(buttons.Buttons);
+  Box.setDefaultButton(buttons.First);
+  Box.setEscapeButton(buttons.Closed);
   // The box sizes itself to its text and buttons; a strut as wide as the
   // title needs keeps the window manager from cutting the caption short.
   // (Setting the icon lays the box out anew, so the strut comes last.)
@@ -69,12 +98,5 @@
 }
 
 int DefaultMessageBoxAnswer(UINT Type) {
-  switch (Type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-  }
+  return MessageBoxAnswer(ButtonsOfType(Type).Closed);
 }
